After a sort, the table model tests mostly check the text of the shown cells. What a row stands for is barely covered: the flat model's source row is checked for a single row, its real URLs are not checked at all, and copied text is compared in the stored order alone. The nested model's row roles are not checked either. Please cover source rows, real URLs and copied text after a sort, in both the flat and the nested model. A sort that moved the text but not the data behind it would open or copy the wrong row.

A sorted model has two jobs. It has to show the cells in the new order, and it has to keep each shown row tied to the report row it came from. The tests around sorting are strong on the first job and thin on the second. In the header click tests, the only look behind the cells is `EXPECT_EQ(model->sourceRow(0), 1u)`, which covers one row after one sort.

That gap matters because a user acts on rows, not only reads them. The model headers describe `realUrl` as the address behind column 0 and `SourceRowRole` as the report row that a view row shows. A sort that reordered the display text but answered these from the stored order would still satisfy a comparison of first-column text, and a click would probably open the wrong page.

Copying has a similar gap. The present expectation for the nested model's `tableText` is a literal that has the `/b` row right after the header line, which is the stored order. An implementation that always walked the report in stored order would meet that expectation, even though the header promises the rows in list order. The text has to be taken after a sort for the two to differ.

I start with a small helper, `RoleValues`, next to `FirstColumn`. It reads one role from column 0 of every row under a parent and returns the values as integers. The parent defaults to the invalid index, so the same helper serves the flat model, the outer rows of the nested model and the nested rows below one outer row. Comparing a whole vector is better than probing single rows, because a wrong mapping can still be right for one row by chance.

For the default sort cases I considered giving each parameter a second list with the expected source rows. That would repeat the information already in `c.order`, since the page texts in the mixed table are distinct. Instead, each shown row is mapped through `sourceRow` and the stored item of that report row is compared with the expected text. This applies to all default sort cases, including the ones that leave the table unsorted. I index with `c.order.at`, so a surplus row raises an exception instead of reading past the end of the vector.

For header clicks, the mixed table stores `/c`, `/a`, `/d`, `/b`. Before any click, `SourceRowRole` should read 0, 1, 2, 3. A first click on Page shows `/a`, `/b`, `/c`, `/d`, so the role should read 1, 3, 0, 2. A second click reverses the order and the role should read 2, 0, 3, 1. With the present check, a mapping of 1, 0, 2, 3 after the first click would pass, because only view row 0 is examined. The vector comparison rejects it.

Real URLs in the flat model need two states. With none set, the header says the shown address is used, so `realUrl(0)` should be `/c`. After I set one for every report row, view row 0 should give `/real/c`, and after the Page sort it should give `/real/a`. The other three view rows are checked too, and the cells must still show the plain page texts. I set a real URL on every row on purpose: how the flat model treats a column where just some rows have one is a separate question, and I don't want this test to depend on it.

The real URLs are set on the report after the model exists. That is safe here because `AlternativeSortValuesDecide` also changes the report through the fixture before it sorts, and `SetRealUrl` does not alter the number of rows or columns. The model should read the value from the report when asked, which is what a model that holds only a pointer to its report would probably do.

For copied text I don't want to spell out every cell again, because the share and byte columns are formatted and their exact text is not the point. The test takes the text before the sort, splits it at the line ends, sorts, and expects the same lines in another order. For the flat table, lines 1 to 4 hold `/c`, `/a`, `/d`, `/b`, so after a Page sort the expected sequence is lines 0, 2, 4, 1, 3. The header line stays first. `rowText(0)` should also equal the former line 2, which ties the single-row text to the same order. An `ASSERT_EQ` on the line count guards the indexing.

The nested model gets the same treatment with one more concern: nested rows must travel as a block and keep their stored order. The unsorted text has six lines, with `/b` on line 1, `/a` on line 2, its nested rows on lines 3 and 4, and `/c` on line 5. Page ascending should give lines 0, 2, 3, 4, 1, 5, and Page descending should give 0, 5, 1, 2, 3, 4. The descending case is the useful one, because a sort that also reversed the nested rows would swap lines 3 and 4 there.

The nested roles are checked under the descending sort as well. The outer rows then come from report rows 2, 0 and 1, and `NestedRowRole` should be -1 for each of them. Under `/a`, which is now the last outer row, both nested rows should name outer row 1, while their own numbers read 0 and 1. For the addresses, `/a` has no real URL of its own and should give its text, and its second nested row should give exactly what the report returns from `GetNestedRealURL(1, 1, 0)`.

No production code has to change for any of this, since the expectations follow from what the two model headers promise. The comment at the top of the file describes how order and copying are checked, so I extend it to mention the data behind the cells. Column sizing, the clipboard and byte decoding are separate subjects, and I leave them out.

@@ -4,7 +4,8 @@
  * model and attach a QAbstractItemModelTester in Fatal mode. Any break of the item-model contract
  * during a reset or sort then aborts the test. Order is checked through first-column text,
  * persistent indexes and the header's sort indicator, and copying through the models' tab-and-CRLF
- * text.
+ * text. The source rows, real URLs and copied lines behind the shown cells are checked after a sort
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     for (int r = 0; r < model.rowCount(); ++r)
         cells.push_back(model.index(r, 0).data().toString().toStdString());
     return cells;
+}
+
+// The value of `role` in column 0 of every shown row under `parent`, by default the top-level rows.
+std::vector<int> RoleValues(const QAbstractItemModel& model, int role,
+                            const QModelIndex& parent = {}) {
+    std::vector<int> values;
+    for (int r = 0; r < model.rowCount(parent); ++r)
+        values.push_back(model.index(r, 0, parent).data(role).toInt());
+    return values;
 }
 
 // A 5-column table whose rows are deliberately out of every order.
@@ -72,6 +82,9 @@
     view.setModel(&model);
     table_view::ApplyDefaultSort(view.horizontalHeader(), &model, table->GetDefaultSortColumn());
     EXPECT_EQ(FirstColumn(model), c.order);
+    // Each shown row must also lead back to the report row that holds its text.
+    for (int r = 0; r < model.rowCount(); ++r)
+        EXPECT_EQ(table->GetItem(model.sourceRow(r), 0), c.order.at(size_t(r)));
     EXPECT_EQ(view.horizontalHeader()->sortIndicatorSection(), c.indicator);
 }
 
@@ -145,6 +158,33 @@
     EXPECT_EQ(model->sourceRow(0), 1u);
 }
 
+// The rows are stored as /c /a /d /b, so the Page order shows report rows 1, 3, 0, 2, and a second
+// click reverses that.
+TEST_F(HeaderSortTest, SourceRowRoleFollowsTheShownOrder) {
+    const int role = CReportTableModel::SourceRowRole;
+    QHeaderView* header = view->horizontalHeader();
+    EXPECT_EQ(RoleValues(*model, role), (std::vector<int>{0, 1, 2, 3}));
+    table_view::SortOnHeaderClick(header, 0);
+    EXPECT_EQ(RoleValues(*model, role), (std::vector<int>{1, 3, 0, 2}));
+    table_view::SortOnHeaderClick(header, 0);
+    EXPECT_EQ(RoleValues(*model, role), (std::vector<int>{2, 0, 3, 1}));
+}
+
+TEST_F(HeaderSortTest, RealUrlsFollowTheirRowsThroughASort) {
+    // Without real URLs, the shown address is used.
+    EXPECT_EQ(model->realUrl(0), "/c");
+    const char* urls[] = {"/real/c", "/real/a", "/real/d", "/real/b"};
+    for (unsigned long r = 0; r < 4; ++r) table->SetRealUrl(r, 0, urls[r]);
+    EXPECT_EQ(model->realUrl(0), "/real/c");
+    table_view::SortOnHeaderClick(view->horizontalHeader(), 0);
+    EXPECT_EQ(model->realUrl(0), "/real/a");
+    EXPECT_EQ(model->realUrl(1), "/real/b");
+    EXPECT_EQ(model->realUrl(2), "/real/c");
+    EXPECT_EQ(model->realUrl(3), "/real/d");
+    // The cells still show the page, not the real URL.
+    EXPECT_EQ(FirstColumn(*model), (std::vector<std::string>{"/a", "/b", "/c", "/d"}));
+}
+
 TEST_F(HeaderSortTest, AlternativeSortValuesDecide) {
     // Column 4 sorts by the alternate values 0, -1, -2, -3 of /c, /a, /d, /b. Ascending gives /b
     // /d /a /c rather than the Note order /a /b /c /d.
@@ -165,6 +205,19 @@
     EXPECT_FALSE(text.endsWith("\r\n"));
     EXPECT_EQ(text.count("\r\n"), 4);
     EXPECT_EQ(model.rowText(3).split('\t').size(), 5);
+}
+
+TEST(CopyTableText, LinesFollowTheShownOrder) {
+    EnsureApplication();
+    const auto table = MixedTable(0);
+    CReportTableModel model(table.get());
+    // Line 0 is the header, and lines 1 to 4 are /c /a /d /b.
+    const QStringList before = model.tableText().split("\r\n");
+    ASSERT_EQ(before.size(), 5);
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(model.tableText().split("\r\n"),
+              (QStringList{before[0], before[2], before[4], before[1], before[3]}));
+    EXPECT_EQ(model.rowText(0), before[2]);
 }
 
 TEST(CopyTableText, EmptyTableIsTheHeaderLineAndALineEnd) {
@@ -248,6 +301,34 @@
               "Page\tHits\r\n/b\t3\r\n/a\t7\r\nhttp://r/1\t5\r\nhttp://r/2\t2\r\n/c\t1");
 }
 
+TEST_F(NestedModelTest, TableTextFollowsASort) {
+    // Line 0 is the header, then /b, /a with its two nested rows, and /c. The nested rows stay
+    // behind /a in their stored order, whichever way the outer rows are sorted.
+    const QStringList before = model->tableText().split("\r\n");
+    ASSERT_EQ(before.size(), 6);
+    model->sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(model->tableText().split("\r\n"),
+              (QStringList{before[0], before[2], before[3], before[4], before[1], before[5]}));
+    model->sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(model->tableText().split("\r\n"),
+              (QStringList{before[0], before[5], before[1], before[2], before[3], before[4]}));
+}
+
+// Page descending shows /c /b /a, which are report rows 2, 0, 1. Both nested rows of /a name outer
+// row 1 and keep their own numbers.
+TEST_F(NestedModelTest, RolesAndRealUrlsFollowASort) {
+    const int sourceRow = CNestedTableModel::SourceRowRole;
+    const int nestedRow = CNestedTableModel::NestedRowRole;
+    model->sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(RoleValues(*model, sourceRow), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(RoleValues(*model, nestedRow), (std::vector<int>{-1, -1, -1}));
+    const QModelIndex a = model->index(2, 0);
+    EXPECT_EQ(RoleValues(*model, sourceRow, a), (std::vector<int>{1, 1}));
+    EXPECT_EQ(RoleValues(*model, nestedRow, a), (std::vector<int>{0, 1}));
+    EXPECT_EQ(model->realUrl(a), "/a");
+    EXPECT_EQ(model->realUrl(model->index(1, 0, a)), report.GetNestedRealURL(1, 1, 0));
+}
+
 struct TextCase {
     std::string bytes;
     QString shown;
